An orbital spec can name a numeric range such as "3-7", but not a range that ends at a frontier orbital. "h-2-l+2" gives HOMO-2 alone with no sign that the rest was ignored, and "3-h" gives an empty result. Users who want the orbitals around the gap must first look up the HOMO number.

Let selectOrbitals accept ranges whose right end is relative to the HOMO or LUMO and whose left end is either relative or a plain number. They should work in either order and inside comma lists, and should be cut to the orbitals that exist. Existing single-orbital specs and numeric ranges must keep their results.

The gap is in how selectSingle treats a dash. It takes the first dash of the spec and accepts a range if there are digits on both sides of it. Anything else that reaches the end of the function goes to selectRelative, which resolves one letter with an optional offset to one orbital. No path accepts two ends when one of them is written relative to the HOMO or LUMO.

The result is worse than a plain refusal. selectRelative passes everything after the sign to tryToInt, which reads like std::stoi and so stops at the first character that is not a digit. For "h-2-l+2" it receives "2-l+2", reads 2, and returns HOMO-2. The caller gets one orbital where six were meant, and nothing in the result shows that half of the spec was dropped.

Take a list with five occupied and five virtual orbitals, so the HOMO is 5 and the LUMO is 6. Today "h-2-l+2" gives orbital 3 alone. With the new handling the left end resolves to 3 and the right end to 8, so the result is orbitals 3 through 8. Today "3-h" gives nothing, because the right side is not digits and selectRelative rejects a spec that starts with "3". It should give orbitals 3, 4 and 5.

The real difficulty is that the dash has two meanings: it subtracts an offset in "h-2" and separates the ends in "3-7". I settle this by looking at the character after the dash. An offset never starts with a letter, so a dash followed by "h" or "l" can only be a separator. In "h-2-l+2" the first dash is followed by "2" and is skipped, and the second is followed by "l" and splits the spec. The search starts at position 1, so a spec like "-h" has no left end and is not taken as a range.

That rule also decides what stays out. "h-5" must go on meaning the orbital five below the HOMO, so it cannot become a range from the HOMO to orbital 5. In the same way "h-1-8" has no dash followed by a letter and is read as it is now. A different separator, such as a colon, would avoid the ambiguity, but numeric ranges already use the dash, and a second notation for the same idea would be harder to remember.

Each end is parsed strictly. A plain number must be all digits and at least 1, which is the condition numeric ranges already apply. A relative end is the letter alone, or the letter, a sign and nothing but digits. If either end fails, the spec is not treated as a range and goes on to selectRelative as before. So "0-h" still gives nothing, and "h-1-lx" still gives what the lenient offset reading gives today. I prefer this to returning empty for malformed ranges, because the feature then changes the result of well-formed ranges and of no other spec.

The leniency of tryToInt in selectRelative therefore stays. It is tempting to tighten it at the same time, but a spec with trailing text after the offset gets an answer today, and rejecting it is a separate decision. I do want a comment at that point, since the behaviour is surprising and explains where a malformed range ends up.

Ends outside the list need a rule. The numeric range already cuts its upper end to the number of orbitals, and its lower end cannot be below 1 because smaller numbers are refused earlier. A relative end can easily fall below 1: in the same ten-orbital list, "h-9-l" runs from -4 to 6. Someone who asks for a wide window around the gap of a small molecule probably wants whatever exists, so I cut the lower end to 1 and return orbitals 1 through 6. If the whole range lies beyond one side of the list, the lower bound exceeds the upper one and the result is empty.

Reversed ends follow the numeric range too, which takes the minimum and maximum of its two numbers. "l+1-h" gives orbitals 5, 6 and 7 in ascending order, where today it gives orbital 7 alone. Both kinds of range can share one helper that takes two numbers and returns the slice. For numeric ranges the added lower bound changes nothing, since both of their numbers are already known to be at least 1 when the helper is called.

The meaning of the two letters should also live in one place. selectRelative currently sets its base to homoIndex_ for "h" and to one more for "l". If the range ends repeated this, the two could drift apart. A small function that returns the base for a letter serves both, and it keeps the 64-bit arithmetic, so adding or subtracting a 32-bit offset cannot overflow. These helpers can be free functions in the unnamed namespace that take the HOMO index as an argument, so the class interface does not change.

A relative end has no meaning without a HOMO. selectRelative already returns nothing when hasOccupied_ is false, and homoIndex_ should not be read in that state. I therefore check hasOccupied_ before trying the range. Without a HOMO, the spec falls through to selectRelative and gives an empty result, as it does now.

Comma lists need no new logic. selectList passes each trimmed piece to selectSingle and skips orbitals that are already taken, so a frontier range works as a piece. The order is still that of first appearance: in the ten-orbital list, "h,h-1-l" gives 5, then 4 and 6. Case needs no work either, because toLowerAscii exists so that uppercase letters match the lowercase ones being tested. Its comment names selectRelative as the place of that test, though, so it has to follow the move.

Tests should pin down the examples above on a small list: a range across the gap, a number to the HOMO, reversed ends, cutting at both sides, and a range wholly outside the list. They should also pin the neighbours that must not move, namely "h-5", "h-1-8", "0-h" and "3-7", and the overlapping list. The fuzz target compares selectOrbitals with a reference, so if that reference reads these specs the old way it has to learn the same ranges; that still has to be checked.

The import code hands its spec straight to selectOrbitals, so it gains the new ranges without any change of its own. A caller that passes something like "h-1-l+1" today will notice the difference, since it now gets four orbitals instead of one. That is the intended outcome, because the text of such a spec plainly names both ends.

@@ -2,9 +2,10 @@
  * Finds the last orbital block of a Gaussian log: the last run of consecutive occupied-eigenvalue
  * lines, plus the virtual lines after it up to the next "Condensed" line. It reads the block's
  * energies into a list numbered from 1, together with the HOMO index. The constructor parses once
- * and stores the list, and selectOrbitals then answers specs such as "all", "5", "3-7", "h-1" or
- * comma lists of these. The static read, lastBlockStart and blockLength run the same search on
- * plain text. frontierEnergies searches the log text again instead of using the stored list.
+ * and stores the list, and selectOrbitals then answers specs such as "all", "5", "3-7", "h-1",
+ * "h-2-l+2" or comma lists of these. The static read, lastBlockStart and blockLength run the same
+ * search on plain text. frontierEnergies searches the log text again instead of using the stored
+ * list.
  */
 #include "gaussian/orbital_energy_parser.h"
 
@@ -37,7 +38,7 @@
   });
 }
 
-// Only ASCII letters change, so "H-1" and "L" match the lowercase letters that selectRelative
+// Only ASCII letters change, so "H-1" and "L" match the lowercase letters that isFrontierLetter
 // tests.
 std::string toLowerAscii(std::string text) {
   for (char& c : text) {
@@ -52,6 +53,81 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// "h" stands for the HOMO and "l" for the LUMO.
+bool isFrontierLetter(char c) { return c == 'h' || c == 'l'; }
+
+// The number of the orbital that a frontier letter stands for. Widened to 64 bits, so the result
+// plus or minus a 32-bit offset cannot overflow.
+std::int64_t frontierBase(char letter, std::int32_t homoIndex) {
+  const std::int64_t homo = homoIndex;
+  return letter == 'h' ? homo : homo + 1;
+}
+
+// The ends of a range as the spec gives them: in either order, and possibly outside the list.
+struct FrontierRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Offset of the dash that separates the ends of a range such as "h-2-l+2", or npos. A dash before
+// a frontier letter cannot start an offset, so the dash of "h-2" is passed over. A dash at offset 0
+// has no left end and does not count.
+std::size_t frontierRangeDash(std::string_view spec) {
+  for (std::size_t dash = spec.find('-', 1); dash != std::string_view::npos;
+       dash = spec.find('-', dash + 1)) {
+    if (dash + 1 < spec.size() && isFrontierLetter(spec[dash + 1])) return dash;
+  }
+  return std::string_view::npos;
+}
+
+// The orbital number that one end of a range names: a number from 1 on, a frontier letter, or a
+// letter with a sign and digits. Nothing when any other text stands in it.
+std::optional<std::int64_t> rangeEnd(std::string_view text,
+                                     std::int32_t homoIndex) {
+  if (text.empty()) return std::nullopt;
+  if (!isFrontierLetter(text[0])) {
+    if (!allDigits(text)) return std::nullopt;
+    const std::optional<std::int32_t> number = tryToInt(text);
+    if (!number || *number < 1) return std::nullopt;
+    return *number;
+  }
+  const std::int64_t base = frontierBase(text[0], homoIndex);
+  if (text.size() == 1) return base;
+  if ((text[1] != '+' && text[1] != '-') || !allDigits(text.substr(2))) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> offset = tryToInt(text.substr(2));
+  if (!offset) return std::nullopt;
+  return text[1] == '+' ? base + *offset : base - *offset;
+}
+
+// The range a spec names when its right end starts with a frontier letter, as in "3-h" or
+// "h-2-l+2"; nothing when the spec is no such range.
+std::optional<FrontierRange> frontierRange(std::string_view spec,
+                                           std::int32_t homoIndex) {
+  const std::size_t dash = frontierRangeDash(spec);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first =
+      rangeEnd(spec.substr(0, dash), homoIndex);
+  const std::optional<std::int64_t> last =
+      rangeEnd(spec.substr(dash + 1), homoIndex);
+  if (!first || !last) return std::nullopt;
+  return FrontierRange{*first, *last};
+}
+
+// The orbitals numbered from one end through the other, given in either order and cut to the list.
+// Orbitals are numbered 1..n without gaps, so the range is a slice.
+std::vector<OrbitalEnergy> orbitalSlice(
+    const std::vector<OrbitalEnergy>& orbitals, std::int64_t a,
+    std::int64_t b) {
+  const std::int64_t low = std::max<std::int64_t>(std::min(a, b), 1);
+  const std::int64_t high =
+      std::min<std::int64_t>(std::max(a, b), orbitals.size());
+  if (low > high) return {};
+  return std::vector<OrbitalEnergy>(orbitals.begin() + (low - 1),
+                                    orbitals.begin() + high);
 }
 
 }  // namespace
@@ -260,7 +336,8 @@
         trimBlanks(std::string_view(spec).substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    // Overlapping pieces add only new orbitals: "1-3,2-5" gives 1 through 5, each once.
+    // Overlapping pieces add only new orbitals: "1-3,2-5" gives 1 through 5, each once, and
+    // "h,h-1-l" gives the HOMO, then HOMO-1 and the LUMO.
     for (const OrbitalEnergy& orbital : selectSingle(std::string(piece))) {
       if (taken[static_cast<std::size_t>(orbital.index)]) continue;
       taken[static_cast<std::size_t>(orbital.index)] = true;
@@ -281,20 +358,21 @@
                                  : std::vector<OrbitalEnergy>{};
   }
   const std::size_t dash = spec.find('-');
-  // The dash needs digits on both sides, so "h-1" and "-3" fall through to selectRelative.
+  // The dash needs digits on both sides, so "h-1", "-3" and "3-h" fall through to the frontier
+  // range and selectRelative below.
   if (dash != std::string::npos && dash != 0 && dash + 1 != spec.size() &&
       allDigits(std::string_view(spec).substr(0, dash)) &&
       allDigits(std::string_view(spec).substr(dash + 1))) {
     const std::optional<std::int32_t> a = tryToInt(spec.substr(0, dash));
     const std::optional<std::int32_t> b = tryToInt(spec.substr(dash + 1));
     if (!a || !b || *a < 1 || *b < 1) return {};
-    // Orbitals are numbered 1..n without gaps, so the range is a slice.
-    const std::int64_t low = std::min(*a, *b);
-    const std::int64_t high =
-        std::min<std::int64_t>(std::max(*a, *b), orbitals_.size());
-    if (low > high) return {};
-    return std::vector<OrbitalEnergy>(orbitals_.begin() + (low - 1),
-                                      orbitals_.begin() + high);
+    return orbitalSlice(orbitals_, *a, *b);
+  }
+  // Without a HOMO index the letters name no orbital, so no frontier range is tried. A wide range
+  // such as "h-50-l+50" gives the orbitals that exist.
+  if (hasOccupied_) {
+    const std::optional<FrontierRange> range = frontierRange(spec, homoIndex_);
+    if (range) return orbitalSlice(orbitals_, range->first, range->last);
   }
   return selectRelative(spec);
 }
@@ -302,19 +380,13 @@
 std::vector<OrbitalEnergy> OrbitalEnergyParser::selectRelative(
     const std::string& spec) const {
   if (!hasOccupied_ || spec.empty()) return {};
-  std::int64_t base;
-  if (spec[0] == 'h') {
-    base = homoIndex_;
-  } else if (spec[0] == 'l') {
-    // Widened to 64 bits, so base plus or minus a 32-bit offset cannot overflow; a result outside
-    // the list just finds no orbital.
-    base = std::int64_t{homoIndex_} + 1;
-  } else {
-    return {};
-  }
+  if (!isFrontierLetter(spec[0])) return {};
+  // A result outside the list just finds no orbital.
+  const std::int64_t base = frontierBase(spec[0], homoIndex_);
   if (spec.size() == 1) return orbitalList(base);
   // A sign must follow the letter, with at least one character after it: "h1" and "h+" give empty.
   if ((spec[1] != '+' && spec[1] != '-') || spec.size() < 3) return {};
+  // tryToInt stops at the first character after the digits, so "h-1x" reads as "h-1".
   const std::optional<std::int32_t> offset = tryToInt(spec.substr(2));
   if (!offset) return {};
   return orbitalList(spec[1] == '+' ? base + *offset : base - *offset);
